The SIGKILL scenario test can misjudge a round. A log cut off right after "Cantidad Huidos:" makes the count of runaways throw instead of giving a result. The play's count can also pick up lines left by the previous relaunch, while pets that run away during the relaunch are not counted in their own round. A program that dies of its own crashing signal passes for one we killed, and a failed kill does not stop the round. Each round should count its own runs' runaways, survive a cut line, and accept only our SIGKILL, so that a failure means a real fault.

The weak point is the evidence a round gathers before it judges the saves. runawaysIn looks for lines that start with "Cantidad Huidos:" and hands the rest, from position 16, to std::stoi. That is safe for a log that was closed normally, but this log belongs to a process killed at a random moment, so its last line may stop anywhere. If it stops right after the colon, the text passed to std::stoi is empty and it throws std::invalid_argument. The test then fails with an exception that says nothing about pets or saves.

The engine already has a reader for this: engine::lenientInt skips leading whitespace, takes the digits, returns 0 when there are none and never throws. Catching the exception around std::stoi would also work, but it is more code for the same result. With the lines "Cantidad Huidos: 2" and "Cantidad Huidos:", the present function throws; with lenientInt it returns 2. Complete lines such as "Cantidad Huidos: 2" still give 2. I also take the offset from the label itself, so the number 16 no longer has to match the text by hand.

Counting a cut line as nothing is the strict choice. A line cut earlier, such as "Cantidad Hu", already adds nothing because the prefix does not match, so both kinds of cut are now treated alike. If the roster was saved without the pet before the number reached the log, the round may still report a loss. I prefer that to guessing a number, which could hide a pet that really went missing.

The second problem is which log is read. Scenario::run removes log.txt before it launches the program, but killDuringPlay starts the program itself and does not. When a play begins after an earlier round, the file still holds the relaunch's lines. If the program appends to its log, which I would have to check, those lines are counted with the play's. Even if it truncates the file, the delay starts at 700 ms while the comment puts the launch at about a second under the sanitizers, so the kill may come before the log is opened. Removing the file before the fork covers both cases, and a missing log is simply read as empty text.

With that removal in place, the relaunch needs its own count. At present only the killed play's log is added to ranAway, in the round where it happens. If the relaunch logs "Cantidad Huidos: 1" and the play logged none, ranAway is 0 at the end of that round, and the pet probably shows up as lost in the later comparison with the roster. Adding runawaysIn(next.log) makes it 1 in the same round. I add it after the ranCleanly check, so the count comes from a run that ended properly.

The kill itself is also checked too loosely. WIFSIGNALED is true for any signal, so a program that dies of SIGSEGV during the random play satisfies the assertion exactly as our SIGKILL does. For a crash with signal 11, the present line passes; an added comparison of WTERMSIG with SIGKILL, which is 9, fails with a message naming a crash. The existing assertion stays in front of it, because WTERMSIG only has meaning once WIFSIGNALED holds.

That check would achieve little alone, since a fatal assertion in killDuringPlay only returns from killDuringPlay. The caller goes on to read the log and relaunch, and may pile misleading failures on top of the first. Returning when ::testing::Test::HasFatalFailure() is true stops at the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it adds a second failure message with nothing new in it.

A random kill will rarely cut the log at the exact spot that matters, so the counting deserves a small test with fixed lines. It should pin down the sum over several complete lines, other text being ignored, a label that is not at the start of the line, and cuts inside the label, right after the colon and after the space. The signal check and the log handling are exercised by the kill rounds themselves.

@@ -33,10 +33,13 @@
 const std::vector<std::string> kPets = {"Lupita", "Nico",  "Sol", "Tomi",
                                         "Pepa",   "Rocco", "Mia", "Gus"};
 
+// How many pets ran away, by the lines of a log. A kill can cut the last line anywhere: one cut
+// before its number tells no count and adds nothing.
 int runawaysIn(const std::vector<std::string>& log) {
+  const std::string label = "Cantidad Huidos:";
   int n = 0;
   for (const std::string& line : log)
-    if (line.rfind("Cantidad Huidos:", 0) == 0) n += std::stoi(line.substr(16));
+    if (line.rfind(label, 0) == 0) n += engine::lenientInt(line.substr(label.size()));
   return n;
 }
 
@@ -47,6 +50,9 @@
   for (int visit = 0; visit < 4; ++visit)
     opening += "tap-picture btnHome1.png\nwait 0.6\ntap-picture stage1.png\nwait 0.6\n";
   scenario::writeFile(s.file("opening.txt"), opening);
+  // The log of the relaunch before must not pass for this play's, even when the kill comes
+  // before the program opens its own.
+  fs::remove(s.file("log.txt"));
   std::vector<std::string> args = s.commandLine(s.file("opening.txt"));
   for (const std::string& a :
        {std::string("--monkey"), std::string("600"), std::string("--seed"), std::to_string(seed)})
@@ -70,6 +76,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the kill";
+  // A crash ends the program with a signal too, but not with this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the program crashed before the kill";
 }
 
 void killAndRelaunch(unsigned seed, int kills) {
@@ -82,10 +90,14 @@
     // After the launch (about a second under the sanitizers), somewhere in the play.
     killDuringPlay(s, seed * 1000 + static_cast<unsigned>(kill),
                    std::chrono::milliseconds(700 + rng() % 4000));
+    // Without the kill there is nothing to judge (an assertion only leaves its own function).
+    if (::testing::Test::HasFatalFailure()) return;
     ranAway += runawaysIn(scenario::splitLines(scenario::readFile(s.file("log.txt"))));
 
     const RunResult next = s.run("wait 0.3\nquit\n");
     ASSERT_TRUE(scenario::ranCleanly(next));
+    // A pet may run away in the relaunch as well: it is missing from the roster read below.
+    ranAway += runawaysIn(next.log);
     ASSERT_FALSE(next.logged("Archivo ilegible")) << "a save file was damaged";
     ASSERT_TRUE(scenario::savesIntact(s));
     for (const auto& entry : fs::directory_iterator(s.dataDir())) {
@@ -109,6 +121,22 @@
   }
 }
 
+TEST(RunawayLines, CompleteLinesAreSummed) {
+  EXPECT_EQ(runawaysIn({}), 0);
+  EXPECT_EQ(runawaysIn({"Cantidad Huidos: 2", "otra cosa", "Cantidad Huidos:1"}), 3);
+  EXPECT_EQ(runawaysIn({"Cantidad Huidos: 0"}), 0);
+  // Only a line that starts with the label counts.
+  EXPECT_EQ(runawaysIn({"otra Cantidad Huidos: 4"}), 0);
+}
+
+TEST(RunawayLines, ALineCutBeforeItsNumberAddsNothing) {
+  for (const std::string cut : {"Cantidad Hu", "Cantidad Huidos:", "Cantidad Huidos: "}) {
+    SCOPED_TRACE("cut to '" + cut + "'");
+    EXPECT_EQ(runawaysIn({cut}), 0);
+    EXPECT_EQ(runawaysIn({"Cantidad Huidos: 2", cut}), 2);
+  }
+}
+
 class ProgramKills : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ProgramKills, AKilledGameRelaunchesWithWholeSavesAndEveryPet) {
